A row on the education sheet can be saved with its length of schooling (`A0881`) blank, even when enrolment and graduation dates are both given. The column then stays empty, although the two dates already tell roughly how many years the course took. When the cell is blank at save time and both dates are there, the save should store the length in whole years, rounded to the nearest year, and show it in the cell so that the user can correct it. A typed value must be kept, and a period under half a year should leave the cell blank.

The years cell has one rule in `CheckRow` today: if it is not blank, it must consist of digits. A blank cell passes, which is reasonable, because many people do not remember the nominal length of a course. But nothing on the save side follows up on that blank. The `completeRow` lambda in `Save` sets `A0899`, `A0898` and the level flags, and its `int` parameter is not even named, so nothing in it depends on the slot being saved.

An example shows the gap. Take a row with enrolment "200409", graduation "200807" and a blank years cell. `CheckRow` does not object to the years, and `completeRow` writes its fixed values without touching `A0881`, so the length stays blank. With the new lines the same row gets "4" in the field and in the cell.

The natural place for this is the completion step of the save. `SaveRowSlots` reads an accepted slot into the row, gives it a key if it has none, calls `completeRow` and posts the row. A value set in that step is therefore posted together with the rest of the row, and no second `PostRow` is needed. The integer passed to the callback is probably the slot number, the same one that `CheckRow` receives; I should confirm that in `SaveRowSlots`.

I do not want to fill the cell inside `CheckRow`. That function answers whether a row is acceptable, and a check that writes to the sheet would surprise anyone who calls it without saving. The blank cell stays acceptable there, and I only add a comment saying that the save completes it. The digits rule and its message stay as they are.

The field and the cell both have to be set. By the time `completeRow` runs, the cells have already been read into the row, so writing only the cell would leave the stored value blank until the next save. Writing only the field would store a number that the user cannot see on the sheet. I set the field with `SetFieldValue` and then the cell with `SetNamedText`, using the same `RowCellName` that the refusals use.

The arithmetic needs some care. Subtracting the years alone gives 4 for 2004 to 2008, but it also gives 1 for December 2004 to January 2005, which is a single month. Rounding down to full years fails the other way: September 2004 to July 2008 is 46 months, which would give 3 for an ordinary four-year course. Courses usually start in autumn and end in summer, so I count months and round to the nearest year: 46 plus 6 is 52, and 52 divided by 12 gives 4.

The cell accepts digits only, so a half year cannot be expressed there. A course from "200403" to "200609" lasts 30 months and becomes "3", because an exact half rounds up. That is a judgement rather than a fact about the course, which is one more reason to show the number where the user can change it. A period of less than six months rounds to zero, and "0" would be a misleading length, so the helper returns an empty string and the cell stays blank.

Dates may be typed as "yyyymmdd" or "yyyymm", and the two forms can be mixed in one row. The first six characters carry the year and month in both forms, so I parse just those with `std::from_chars` and turn them into a running month number. The day does not matter at this precision. The date rules probably leave only valid or blank dates by this point, but the parser still returns no value when the text is too short or is not a number. A missing enrolment or graduation date therefore leads to an empty result without a separate test in `Save`.

A typed value always wins, because the completion stops as soon as the cell is not blank. If someone enters "5" for a course whose dates suggest 4, the 5 is stored. There is a consequence to accept: once a number has been filled in, the next save cannot tell it from a typed one. If the user later corrects a date, the earlier number stays until the cell is cleared or corrected. Recomputing it each time would overwrite deliberate entries, and that would be worse.

The save handles slots one after another and stops at the first refused row. If slot 0 is completed and slot 1 is then refused, slot 0 already shows its computed length and has been posted, just as its fixed values have been. I see no harm in that, since the number follows from dates that passed the checks, and repeating the save finds the cell filled. The comment above `Save` should mention it, along with the completion itself.

The header does not have to change. The date arithmetic needs nothing from the class, so it can live in free functions in the unnamed namespace. The part that reads and writes cells needs protected members of the base class, and a lambda inside `Save` can reach those through `this`. I keep it as a separate lambda that `completeRow` calls, so that the early returns for a filled cell or an empty result do not skip the level flags.

Tests should save a row with "200409" and "200807" and a blank length, then expect "4" both in `A0881` and in the cell. A mixed pair such as "20040901" and "200807" should give the same result. Further cases should pin down that a typed "5" survives, that 30 months give "3", that three months leave the cell blank, and that a missing date leaves it blank too. One more should confirm that the level flags of a completed row are still reset.

@@ -7,7 +7,13 @@
 #include "model/setcodes.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace osmir::edit {
 
@@ -24,6 +30,9 @@
 constexpr std::string_view kYears = "A0881";
 constexpr std::string_view kFullTime = "全日制";
 constexpr std::string_view kInService = "在职";
+// The leading part of a "yyyymmdd" or "yyyymm" date that the length of schooling is counted from.
+constexpr std::size_t kYearMonthLength = 6;
+constexpr int kMonthsPerYear = 12;
 // The highest overall education and degree.
 constexpr std::string_view kHighestEducationFlag = "A0834";
 constexpr std::string_view kHighestDegreeFlag = "A0835";
@@ -49,6 +58,34 @@
     {kGraduation, "毕业时间输入不正确！"},
 }};
 
+// The month of a "yyyymmdd" or "yyyymm" date as a running number, so that two of them can be
+// subtracted; none when the text does not begin with a six-digit number.
+std::optional<int> MonthNumber(std::string_view date) {
+    if (date.size() < kYearMonthLength) {
+        return std::nullopt;
+    }
+    const char* const end = date.data() + kYearMonthLength;
+    int yearMonth = 0;
+    const auto [next, error] = std::from_chars(date.data(), end, yearMonth);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return yearMonth / 100 * kMonthsPerYear + yearMonth % 100;
+}
+
+// The length of schooling in years, rounded to the nearest year because a course usually ends
+// some months before a full year is over: "200409" to "200807" is 46 months and gives "4".
+// Empty when a date is missing or the months between the two are fewer than six.
+std::string SchoolingYears(std::string_view enrolment, std::string_view graduation) {
+    const std::optional<int> first = MonthNumber(enrolment);
+    const std::optional<int> last = MonthNumber(graduation);
+    if (!first || !last) {
+        return {};
+    }
+    const int years = (*last - *first + kMonthsPerYear / 2) / kMonthsPerYear;
+    return years > 0 ? std::to_string(years) : std::string();
+}
+
 } // namespace
 
 // As false stands for both an unused slot and a refused row, the row-empty flag is cleared first
@@ -88,6 +125,7 @@
         return Refuse(RowCellName(kGraduation, row), "入学时间不能晚于毕业时间！");
     }
     const std::string years = RowText(kYears, row);
+    // A blank length is accepted; the save completes it when both dates are given.
     if (!IsBlank(years) && !TStringHelper::IsDigits(years)) {
         return Refuse(RowCellName(kYears, row), "学制年限只能填写数字！");
     }
@@ -99,12 +137,26 @@
     return true;
 }
 
-// Works in a fixed order: save the rows with their level flags reset, choose the highest rows,
-// write the summaries, then flag the higher of each pair. Without the reset, a row that was
-// highest at an earlier save would keep its flag. A refused row ends the save before any summary
-// is written.
+// Works in a fixed order: save the rows with a blank length of schooling completed and their
+// level flags reset, choose the highest rows, write the summaries, then flag the higher of each
+// pair. Without the reset, a row that was highest at an earlier save would keep its flag. A
+// refused row ends the save before any summary is written; the slots before it stay completed.
 bool TA08Common::Save() {
-    const auto completeRow = [this](int) {
+    // The slot's cells are already in the current row here, so the field is set as well as the
+    // cell. A length that was typed in is never replaced.
+    const auto completeYears = [this](int row) {
+        if (!IsBlank(RowText(kYears, row))) {
+            return;
+        }
+        std::string years = SchoolingYears(RowText(kEnrolment, row), RowText(kGraduation, row));
+        if (years.empty()) {
+            return;
+        }
+        SetFieldValue(kYears, years);
+        SetNamedText(RowCellName(kYears, row), std::move(years));
+    };
+    const auto completeRow = [this, &completeYears](int row) {
+        completeYears(row);
         SetFieldValue("A0899", "1");
         SetFieldValue("A0898", "1");
         for (std::string_view flag : kLevelFlags) {
